Every frame costs more bookkeeping than it needs. On the receiving side, FramedConnection copies the whole onFrame callback before each call, which usually means a heap allocation and a free per frame. On the sending side, the header is appended byte by byte and each send carries a larger completion callback than necessary. Busy connections should not pay this for each small message. Frames on the wire must stay identical, and an onFrame that replaces itself, clears itself or closes the connection must keep working. A callable's own state may now persist between frames.

The per-frame work in this class should be little more than reading a length, moving a buffer and calling a function. The receiving side does more than that. Before each delivery, both the empty-frame path and the body path run `auto handler = self->onFrame`, which copies the `std::function` together with everything its callable captured, and the copy is destroyed right after the call.

That copy is not cheap for the callbacks this program uses. The documented way to hook up `onFrame` is `weakCall`, whose closure holds a weak pointer and a pointer to member. On a typical 64-bit build that is 32 bytes, too big for the inline storage of `std::function` in libstdc++ and libc++. Each frame therefore costs an allocation, an atomic increment of the weak count, an atomic decrement and a free, only to call a function that already exists.

The copy does have a purpose, so I can't simply call `self->onFrame` in place. The existing comment says that `close()` clears `onFrame`, possibly from inside it, and a callback may also assign a new one. Either would destroy the callable while it is still running. Whatever replaces the copy has to keep the running callable alive until it returns.

Moving the callback out of the member and back afterwards gives that lifetime without copying captures. The difficulty is what to do after the call. If the member were simply left empty in the meantime, an empty member afterwards could mean that nobody touched it, or that the callback cleared it or closed the connection. Restoring in the second case would bring back a callback that somebody has deliberately removed.

So I put a stand-in, `LentOut`, into the member while the real callback runs. After the call, `HandlerLoan` asks the member for a target of type `LentOut`. If it finds one, nobody assigned `onFrame` during the call, and the real callback goes back. If the member is empty or holds something else, that newer decision stands and the old callback is destroyed. `LentOut` has no state, so both standard libraries store it inline, and the exchange in each direction is a `swap`.

Take a connection whose `onFrame` is a `weakCall` closure and which receives a 300-byte payload. At present the closure is copied onto the heap, the payload is moved into the copy, and the copy is freed. With the loan, the closure stays in the allocation it already has, the two `std::function` objects swap contents before and after the call, and the payload is moved as before. An empty frame takes the same route with `Bytes()`.

Now take a callback that, on frame A, assigns a different callback B to `onFrame`. Today the copy finishes handling A and the next frame goes to B. With the loan, the assignment overwrites the stand-in, the check finds B's type instead of `LentOut`, and the next frame again goes to B. If the callback assigns `nullptr`, the member stays empty. If it leads to `close()`, that also empties the member, so nothing is put back.

Putting the callback back touches the connection after the call, so the connection must still exist at that point. The receive lambdas already hold `self` for their whole run, precisely because `onFrame` may drop the last other reference. I extend that comment so nobody later shortens the lifetime of `self`. Doing the restore in a destructor also covers a callback that throws: `onFrame` is intact afterwards, as it is today.

A loan would be wrong if a second delivery could begin during the first, because the inner one would find only the stand-in. That cannot happen here: the next `receiveHeader()` comes after the delivery has returned, and the transport promises that its handlers never run inside the call that caused them.

Two differences are visible to a caller. A callable that modifies its own captures, such as a mutable lambda with a counter, starts from the stored state on every frame today because only the copy is changed; from now on its changes persist. And code that reads `onFrame` from inside the callback sees the stand-in, which does nothing when called. Assigning to it works as before. I expect no owner wraps or calls `onFrame` from within itself, but the owners still have to be checked for that.

On the sending side the buffer is already reserved at its final size, so there is no allocation to save in building it. What remains is four `push_back` calls, each with its own capacity check and size update. `encodeFrame` forms the four header bytes in a `std::array` and appends them with one `insert`, followed by the payload. The gain is small and matters mainly for short messages. A 300-byte payload still gives the header 00 00 01 2c and a 304-byte buffer, and an empty payload still gives four zero bytes.

The completion passed to `connection_->send` is another per-frame closure. Built with `weakCall`, it also stores the member pointer, although the method is always `handleSent`. A lambda that captures just the weak pointer halves the closure to 16 bytes on the same kind of build. That fits libc++'s inline storage. libstdc++ still allocates, since a weak pointer is not trivially copyable, but the allocation is smaller. The completion still does nothing once the connection is gone.

I considered sending the header and payload separately to avoid copying the payload, but the public contract is that a frame goes out as one send, and `send` borrows its payload through a view, so a copy is needed anyway. Reading the next header together with the current body would save a read, but since a read completes only with its exact length, a frame would be held back until the following one starts to arrive.

Tests should pin down the lending rules, since those carry the risk. Several frames in a row must all reach the same callback, including an empty frame between two full ones. A callback that replaces itself must have the next frame go to the replacement, one that assigns `nullptr` must receive nothing more, and one that cancels the connection or releases its last owner must finish safely. For sending, comparing the exact bytes of an empty and a 300-byte payload is enough to show that the encoding is unchanged.

@@ -5,11 +5,17 @@
  * Sending watches the transport's backlog and gives up on a peer that stops reading. Errors, end
  * of stream and cancellation all end in close(), which reports to onClose once. Callbacks hold
  * weak references, so the object must be owned by a shared_ptr, as create() arranges.
+ *
+ * Delivering a frame does not copy onFrame: the callback is lent to the call and put back after
+ * it, unless it was replaced or cleared in the meantime.
  */
 #include "transport/framed_connection.hpp"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/weak_call.hpp"
@@ -22,6 +28,60 @@
 std::uint32_t readBigEndian32(const Bytes& bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Header and payload share one buffer, allocated once at its final size. A payload of 300 bytes
+// gets the header 00 00 01 2c.
+Bytes encodeFrame(ByteView payload) {
+  assert(payload.size() <= UINT32_MAX && "a payload this large cannot be framed");
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  const std::array<std::uint8_t, headerSize> header{
+      static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  Bytes frame;
+  frame.reserve(headerSize + payload.size());
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+using FrameHandler = std::function<void(Bytes payload)>;
+
+// Stands in for onFrame while the real callback runs. It has no state, so a std::function holds
+// it without allocating.
+struct LentOut {
+  void operator()(const Bytes&) const {}
+};
+
+// Takes the callback out of its slot for one call. The callback may replace or clear the slot, or
+// close the connection, without destroying itself while it runs. Copying it would be as safe, but
+// usually costs an allocation for every frame.
+class HandlerLoan {
+ public:
+  explicit HandlerLoan(FrameHandler& slot) : slot_(slot), handler_(LentOut{}) {
+    handler_.swap(slot_);
+  }
+  // The stand-in still being there means that nobody assigned the slot during the call. Anything
+  // else, an empty slot included, is newer than the callback and stays.
+  ~HandlerLoan() {
+    if (slot_.target<LentOut>() != nullptr) slot_.swap(handler_);
+  }
+  HandlerLoan(const HandlerLoan&) = delete;
+  HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+  void operator()(Bytes payload) { handler_(std::move(payload)); }
+
+ private:
+  FrameHandler& slot_;
+  FrameHandler handler_;
+};
+
+// Calls onFrame, if set, with the payload. The object that owns onFrame must outlive the call. Not
+// reentrant, which is enough because the next read starts only after it has returned.
+void deliver(FrameHandler& onFrame, Bytes payload) {
+  if (!onFrame) return;
+  HandlerLoan handler(onFrame);
+  handler(std::move(payload));
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   connection_->receive(headerSize, [weak = weak_from_this()](Bytes data, bool isComplete,
                                                              std::error_code error) {
     // Holding self for the whole callback keeps the object alive even if onFrame drops the last
-    // other reference.
+    // other reference. deliver() needs that too, since it puts onFrame back after the call.
     auto self = weak.lock();
     if (!self || self->closed_ || self->stalled_) return;  // stalled: closing
     if (error) return self->close(error);
@@ -90,10 +150,7 @@
     if (length > self->maxPayloadLength_) return self->close(FrameError::tooLarge);
     // An empty frame has no body to read, so it is delivered at once.
     if (length > 0) return self->receiveBody(length);
-    if (self->onFrame) {
-      auto handler = self->onFrame;  // close() clears onFrame, possibly from inside it
-      handler(Bytes());
-    }
+    deliver(self->onFrame, Bytes());
     if (!self->closed_) self->receiveHeader();
   });
 }
@@ -107,10 +164,7 @@
     if (data.size() != length) {
       return self->close(isComplete ? std::error_code() : make_error_code(FrameError::truncated));
     }
-    if (self->onFrame) {
-      auto handler = self->onFrame;
-      handler(std::move(data));
-    }
+    deliver(self->onFrame, std::move(data));
     if (!self->closed_) self->receiveHeader();
   });
 }
@@ -129,18 +183,11 @@
         weakCall(weak_from_this(), &FramedConnection::close, make_error_code(FrameError::stalled)));
     return;
   }
-  assert(payload.size() <= UINT32_MAX && "a payload this large cannot be framed");
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  Bytes frame;
-  frame.reserve(headerSize + payload.size());
-  // A payload of 300 bytes gets the header 00 00 01 2c. Header and payload share one buffer and go
-  // out as a single send.
-  frame.push_back(static_cast<std::uint8_t>(length >> 24));
-  frame.push_back(static_cast<std::uint8_t>(length >> 16));
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  connection_->send(std::move(frame), weakCall(weak_from_this(), &FramedConnection::handleSent));
+  // Header and payload go out as a single send. The completion captures just the weak pointer,
+  // not a member pointer as weakCall would, because one is created for every frame.
+  connection_->send(encodeFrame(payload), [weak = weak_from_this()](std::error_code error) {
+    if (auto self = weak.lock()) self->handleSent(error);
+  });
   // A running timer is left alone, so further sends can't push the deadline back.
   if (connection_->queuedBytes() > sendBacklogLimit_ && !backlogTimer_.isValid()) {
     backlogTimer_ = queue().after(sendBacklogGrace,
@@ -184,6 +231,8 @@
   // Moving the handler out lets it run only once. It goes last, when the connection is already
   // shut down.
   auto handler = std::exchange(onClose, nullptr);
+  // If onFrame is running right now, this clears its stand-in, so deliver() does not put the
+  // callback back.
   onFrame = nullptr;
   if (handler) handler(error);
 }
